The damaged-field job test promises more than it checks. A refused job should leave nothing written, but the test only notices a leftover .dbf. A job that leaves out a cut point record is compared by 名称 alone, so wrong coordinates or numbers in the other records go unseen. Padded input is compared by .dbf and .shp only. Single-record damage is also tried only in the first suitable record, never at the end of the file. Please make the test hold the whole output to these promises, and damage the last suitable record as well as the first.

The comment at the top of the test makes three promises. A refused job ends with nothing written, a cut point record is left out while every other record is converted, and sound padding gives the undamaged output byte for byte. The checks underneath are narrower than each of these promises, so a regression could break one of them while the test stays green.

The refusal is the clearest case. `convert` asks whether `out/result.dbf` exists and fills `dbf`, `shp` and `info` only inside that condition. The refused branch then checks that `damaged.dbf` is empty. Suppose a job refuses the input after it has created `result.shp` and `result.shx` but before it creates `result.dbf`. Under the present lines `fs::exists` gives false, all three strings stay empty and the check passes. `emptyOutputsAndLogs` then runs at the end of `convert`, so no later check can find the leftover files.

I therefore want `Result` to hold the contents of the output folder instead of two selected files. `filesIn` from the job-run fixture already returns a `Files` map from file name to bytes, which is exactly the needed shape. With the same leftover files, the map has two entries, `damaged.files.empty()` is false, and the failure message prints the name of the first one. I read the folder before `ogrinfo` runs, so the map shows what the job left and nothing that a later tool might add.

The same map settles the padding cases. At present they compare `dbf` and `shp`, so a difference in the index file or any other companion file is missed. Comparing `damaged.files` with `sound.files` covers both the set of names and the bytes of every file. It is also shorter than naming each extension, and it stays right for the table job, whose output is read back as a `.dbf`. I expect the companion files to depend only on the converted data, because the input path and the output name are the same in both runs.

An equality between two maps is worth little if the undamaged side is incomplete. The present guard only asserts that `sound.dbf` is not empty, so two missing `.shp` files would compare equal as empty strings. I extend the guard: both `result.dbf` and `"result" + f.output` must be in the sound map with some content. For a table the two names are the same, which merely repeats the check. This guard runs once per job kind, before any damage.

For the records left out, the comment says that every other record comes out as the undamaged file gives it, yet only the 名称 values are compared. If the job dropped the cut record correctly but gave the next record the coordinates of the dropped one, the names and the feature count would both still match. `featuresOf` returns the text of each feature without its feature number, which is what this comparison needs, since the features after the dropped one are renumbered. I erase the entry at `record` from the sound list and compare the rest.

That comparison includes the 名称 line of each feature, so the old name check is contained in it and loses nothing. It adds the other written items and the geometry line. It does assume that the job writes no running number as an attribute, which would shift after a dropped record. The point layer's items are texts and numbers taken from the record, so this probably holds. The feature count check stays, because it gives a short and readable message when the number of records is wrong.

The second weakness is the position of the damage. `recordWithLongNumber` returns the first record whose number field holds three digits or more, and it only considers records with another record after them. For the fixed-column point file of five points, the X values are seven-digit numbers, so the answer is always record 0 and the damaged line is line 2. A refusal that always named the first record's line, or a final record handled differently from the rest, would not be caught by those families.

I make the function return a list holding the first and the last suitable record. For the same five-point file it gives 0 and 4, so the expected places are line 2 and line 6. The table input holds 120, 7 and 15 in its number column, so only record 0 is suitable and there is still a single run. The loop bound has to become `header + r < lines.size()`, because the old bound excluded the very last record, which is the one I want to reach.

There is also a mismatch in how the record is chosen. The present search always looks at `f.number`, even for `AttributeDigitToPoint`, whose damage belongs in the attribute field. This works as long as the first record happens to have a long enough attribute. It becomes fragile once the last record is used too: a record with X 5004000 and an attribute of 42 passes the present search, although 42 has no inner digit to garble. I choose the field by family, so the new search passes over such a record for that family.

Some families do not depend on the chosen record. A NUL in the header always hits line 1, and trailing blanks or tabs go after every line. A second run would repeat identical bytes, so these families keep only the first record. `LastLineCutInsideX` is defined by the end of the file and returns the last record directly, as it does today. An empty line among the records does depend on the position, so it is also tried before the last suitable record.

I considered adding new kinds of damage, such as two damaged records in one file. That would need a decision about which line the message names, or how several left-out records are told, and nothing here settles that. Repeating the existing families at a second position relies only on the rule already stated for them, so the expected outcome for each family stays the same. The price is at most one more job run per case, which I find acceptable with inputs of a few records.

In the test body I keep the outcome switch intact and turn the code around it into a local `check` that takes a case and a record. The `forEachCaseOf` callback then loops over the records and adds a trace with the record number, so a failure names both the family and the position. Each call copies `soundLines` afresh, because damage must never accumulate from one run to the next. The input file is rewritten in full for each run as before.

The test should pin down that a refusal leaves an empty folder, that a left-out record changes no other feature, and that padding changes no file. It should also pin down that the line named is the damaged one near both ends of the file. If no record is suitable, the function still reports a failure and returns an empty list, so the case cannot pass silently. The top comment needs to say that all files are compared and that both positions are tried.

@@ -2,7 +2,8 @@
 // padding another tool added), through the point, table and mesh jobs as the convert button runs them.
 // A damaged field never becomes a value: the job ends in a refusal naming the input file and line, with
 // nothing written, or (a cut point record) converts every other record and tells the one it left out.
-// Sound padding gives the undamaged output byte for byte. Each job kind converts its undamaged file once;
+// Sound padding gives every file of the undamaged output byte for byte. A family that damages one record is
+// run on the first and on the last record that suits it. Each job kind converts its undamaged file once;
 // every family is then held against that output.
 #include <gmock/gmock.h>
 
@@ -85,20 +86,19 @@
 
 class DamagedFieldJobRun : public JobKindFixture, public ::testing::WithParamInterface<JobKind> {
 protected:
-    // The job on the input as it stands: its run, and the output's bytes when it wrote one.
+    // The job on the input as it stands: its run, every file it left in the output folder, and what ogrinfo
+    // reads of the output when it wrote one.
     struct Result {
         JobRun run;
-        std::string shp, dbf, info;
+        Files files;
+        std::string info;
     };
     Result convert(const JobSetup& job, const Fields& f) {
         Result r;
-        r.run = jobrun(job.arguments + " --answer no --out '" + program_.file("out/result") + "' '" + input_ + "'");
         const std::string out = program_.file("out/result");
-        if (fs::exists(out + ".dbf")) {
-            r.dbf = readFile(out + ".dbf");
-            if (f.output == ".shp") r.shp = readFile(out + ".shp");
-            r.info = ogrinfo(out + f.output);
-        }
+        r.run = jobrun(job.arguments + " --answer no --out '" + out + "' '" + input_ + "'");
+        r.files = filesIn(program_.file("out"));
+        if (r.files.contains("result.dbf")) r.info = ogrinfo(out + f.output);
         emptyOutputsAndLogs();
         return r;
     }
@@ -156,23 +156,37 @@
     }
 };
 
-// The first 0-based record with a record after it whose garbled field holds three digits or more.
-std::size_t recordWithLongNumber(JobKind kind, const Fields& f, const std::vector<std::string>& lines,
-                                 std::size_t header) {
-    for (std::size_t r = 0; header + r + 1 < lines.size(); ++r) {
+// The 0-based records a case damages, each in a run of its own: the first and the last whose garbled field
+// holds three digits or more (a garbled digit inside it, neither the first nor the last: a number that lost
+// its first or last digit to a blank is a number still).
+std::vector<std::size_t> recordsToDamage(const Case& c, const Fields& f, const std::vector<std::string>& lines,
+                                         std::size_t header) {
+    // The end of the file lies in its last record, whatever that holds.
+    if (c.family == Family::LastLineCutInsideX) return {lines.size() - 1 - header};
+    const bool inAttribute = c.family == Family::AttributeDigitToPoint;
+    const long column = inAttribute ? f.attribute : f.number;
+    const long width = inAttribute ? f.attributeWidth : f.numberWidth;
+    std::vector<std::size_t> records;
+    for (std::size_t r = 0; header + r < lines.size(); ++r) {
         const std::string& line = lines[header + r];
         std::string field;
-        if (delimited(kind)) {
+        if (delimited(c.job)) {
             std::size_t from = 0;
-            for (long i = 1; i < f.number; ++i) from = line.find(',', from) + 1;
+            for (long i = 1; i < column; ++i) from = line.find(',', from) + 1;
             field = line.substr(from, line.find(',', from) - from);
-        } else if (line.size() >= static_cast<std::size_t>(f.number + f.numberWidth - 1)) {
-            field = line.substr(static_cast<std::size_t>(f.number - 1), static_cast<std::size_t>(f.numberWidth));
-        }
-        if (std::count_if(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }) >= 3) return r;
-    }
-    ADD_FAILURE() << "no record with a number of three digits";
-    return 0;
+        } else if (line.size() >= static_cast<std::size_t>(column + width - 1)) {
+            field = line.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width));
+        }
+        if (std::count_if(field.begin(), field.end(), [](char d) { return d >= '0' && d <= '9'; }) >= 3)
+            records.push_back(r);
+    }
+    if (records.empty()) ADD_FAILURE() << "no record with a number of three digits";
+    if (records.size() > 2) records.erase(records.begin() + 1, records.end() - 1);
+    // Damage to the header line or to every line is the same whichever record is taken: one run.
+    const bool once = c.family == Family::NulInTheHeader || c.family == Family::BlanksAfterEveryLine ||
+                      c.family == Family::TabAfterEveryLine;
+    if (once && records.size() > 1) records.pop_back();
+    return records;
 }
 
 std::size_t featureCount(const std::string& info) {
@@ -187,19 +201,20 @@
     const std::string soundInput = readFile(input_);
     const Result sound = convert(job, f);
     ASSERT_EQ(sound.run.exitCode, 0) << sound.run.output;
-    ASSERT_FALSE(sound.dbf.empty());
-
-    forEachCaseOf(everyCase(), &Case::job, kind, &Case::family, [&](const Case& c) {
-        std::vector<std::string> lines = linesOf(soundInput);
-        // A record among others whose number has three digits or more (a garbled digit inside it, neither the
-        // first nor the last: a number that lost its first or last digit to a blank is a number still).
-        const bool last = c.family == Family::LastLineCutInsideX;
-        const std::size_t record = last ? lines.size() - 1 - static_cast<std::size_t>(job.headerLines)
-                                        : recordWithLongNumber(c.job, f, lines, static_cast<std::size_t>(job.headerLines));
-        const std::size_t at = c.family == Family::NulInTheHeader ? 0 : static_cast<std::size_t>(job.headerLines) + record;
+    for (const std::string& written : {std::string("result.dbf"), "result" + f.output}) {
+        ASSERT_TRUE(sound.files.contains(written)) << written;
+        ASSERT_FALSE(sound.files.at(written).empty()) << written;
+    }
+    const std::vector<std::string> soundLines = linesOf(soundInput);
+    const std::size_t header = static_cast<std::size_t>(job.headerLines);
+
+    // One case, its damage done to the sound input at one record.
+    const auto check = [&](const Case& c, std::size_t record) {
+        std::vector<std::string> lines = soundLines;
+        const std::size_t at = c.family == Family::NulInTheHeader ? 0 : header + record;
         damage(c.job, c.family, f, lines, at);
         std::string bytes = joined(lines);
-        if (last) bytes.resize(bytes.size() - 2);
+        if (c.family == Family::LastLineCutInsideX) bytes.resize(bytes.size() - 2);
         writeBytes(input_, bytes);
         const std::string place = input_ + " の " + std::to_string(at + 1) + "行目";
         const Result damaged = convert(job, f);
@@ -207,23 +222,29 @@
         switch (expected(c)) {
             case Outcome::Refused:
                 expectRefusalNaming(damaged.run, place);
-                EXPECT_TRUE(damaged.dbf.empty());
+                EXPECT_TRUE(damaged.files.empty()) << "left behind: " << damaged.files.begin()->first;
                 break;
             case Outcome::SkippedAndTold: {
                 expectSuccessTelling(damaged.run, place);
                 EXPECT_EQ(featureCount(damaged.info), featureCount(sound.info) - 1) << damaged.info;
-                // Every other record as the undamaged file gives it.
-                std::vector<std::string> names = fieldValues(sound.info, "名称");
-                names.erase(names.begin() + static_cast<long>(record));
-                EXPECT_EQ(fieldValues(damaged.info, "名称"), names);
+                // Every other record as the undamaged file gives it: all its items and its point.
+                std::vector<std::string> features = featuresOf(sound.info);
+                ASSERT_LT(record, features.size()) << sound.info;
+                features.erase(features.begin() + static_cast<long>(record));
+                EXPECT_EQ(featuresOf(damaged.info), features);
                 break;
             }
             case Outcome::SameOutput:
                 EXPECT_EQ(damaged.run.exitCode, 0) << damaged.run.output;
-                EXPECT_EQ(damaged.dbf, sound.dbf);
-                EXPECT_EQ(damaged.shp, sound.shp);
+                EXPECT_EQ(damaged.files, sound.files);
                 EXPECT_THAT(damaged.run.output, Not(HasSubstr("box: ﾒｯｾｰｼﾞ | 入力ファイル")));
                 break;
+        }
+    };
+    forEachCaseOf(everyCase(), &Case::job, kind, &Case::family, [&](const Case& c) {
+        for (const std::size_t record : recordsToDamage(c, f, soundLines, header)) {
+            SCOPED_TRACE("damaged at record " + std::to_string(record + 1));
+            check(c, record);
         }
     });
 }
